When colour marks decide an edge during seeding, the edge is written, queued and logged, but the solve's incremental bookkeeping never hears of it. Seeding inside an incremental solve can therefore leave rules marked quiet although an edge they read has changed, and path ends that miss a new line. A seeded edge that changes should count like any other decided edge, so that later passes can trust those notes.

When both cells beside an edge carry a colour mark, seedEdge writes kCross or kLine into the lattice, queues and logs the entry, and informs a rule observer if there is one. It does nothing with state.solveScratch. writeEdgeRarely, which also writes a decision through to the log and the observer, goes on to call noteEdgeChange and, for a line, pathEnds.lineSet. So an edge decided by seeding is invisible to the notes that an incremental solve relies on, while the same edge decided through writeEdgeRarely is not.

Take an incremental solve with kInside on cell (2, 2), kOutside on cell (4, 2), and boardChanges at 7. Edge (3, 2) becomes kLine under the present code, but boardChanges stays at 7, so an advanced rule that noted 7 as quiet still looks up to date. If path ends are being kept, the dots at (3, 1) and (3, 3) are not joined either. With the new code the count goes to 8, the rules around the edge wake, and those two dots, if no other line meets them, become each other's path end. If both cells are kInside, the edge becomes kCross: the count still moves, but there is no line to join.

I could send seeding through writeAnyEdge instead, but that pushes and logs entry by entry, while seedEdge may be writing through an EntryRun that holds the queue and log positions until the run ends. Mixing the two would let the push overwrite what the run wrote. The scratch notes touch neither the queue nor the log, so they are safe inside a run. I therefore move the two calls from writeEdgeRarely into a small helper, noteEdgeDecided, and use it in both places. Outside an incremental solve noteEdgeChange returns at once, and lineSet does nothing unless the ends are kept, so ordinary seeding pays very little.

One case needs care: seedEdge does not test whether the edge is already decided. Joining the same line twice would make the path ends treat it as a loop or a branch. I compare the edge's key with the new value before writing, and note the decision only when they differ. An edge that already holds kLine and is seeded as kLine again is still queued and logged as it is today, but leaves the notes alone. A line that the marks turn into a cross wakes its rules, yet the old line stays in the path ends, because only linesTakenBack removes one. That position contradicts itself, so I leave it as it is.

The solve levels call seedWorkQueue just before crossZeroCells; whether the incremental flag is already set at that point still has to be checked, but the notes are harmless either way. A test should set incremental, start the path ends, seed a board with one inside and one outside cell side by side, and check that boardChanges has moved and that otherEnd links the two dots. Seeding the same board a second time should leave both as they are.

@@ -51,8 +51,20 @@
     int32_t* logged_;
 };
 
+// Tells the solve's scratch that edge (x, y) has just become `value`: within an incremental
+// solve the rules and chains that read the edge are asked again, and while the path ends are
+// kept a line joins the paths at its two dots. Touches neither the queue nor the log, so it
+// may be called while an EntryRun is open.
+inline void noteEdgeDecided(PuzzleState& state, int x, int y, int value) {
+    SolveScratch& scratch = *state.solveScratch;
+    scratch.noteEdgeChange(x, y);
+    if (value == kLine)
+        scratch.pathEnds.lineSet(state.workBoard->lattice.data(), latticeIndex(x, y));
+}
+
 // Seeding: queue the bare edge, then decide it from the colours of the cells beside it;
-// through `run` when there is one, else entry by entry.
+// through `run` when there is one, else entry by entry. The scratch hears of an edge that
+// changes, so a solve that is already incremental may seed too.
 [[gnu::always_inline]] inline void seedEdge(PuzzleState& state, EntryRun* run, int x, int y,
                                             int cellA, int cellB) {
     Board& wb = *state.workBoard;
@@ -63,7 +75,10 @@
     const uint8_t markB = wb.at(cellB) & kColourMask;
     if (markA < kInside || markB < kInside) return;
     const int value = markA == markB ? kCross : kLine;
-    wb.at(x, y) = static_cast<uint8_t>(value);
+    uint8_t& edge = wb.at(x, y);
+    // An edge that held the value before is no change: its line must not be joined twice.
+    const bool changed = (edge & kKeyMask) != value;
+    edge = static_cast<uint8_t>(value);
     const int32_t entry = moveEntry(x, y, value);
     if (run) {
         run->queue(entry);
@@ -76,6 +91,7 @@
         state.ruleObserver->site = {RuleId::kColourSeed, x, y};
         state.ruleObserver->edgeDecided(x, y, value);
     }
+    if (changed) noteEdgeDecided(state, x, y, value);
 }
 
 // The edges of row y (horizontal ones) and, unless y is the last row, of row y + 1
@@ -189,10 +205,7 @@
     if (!queued) state.frontend.showMessage(kQueueFullMessage);
     appendEntry(*state.workBoard, moveEntry(x, y, value), state.frontend);
     if (state.ruleObserver) observeEdge(*state.ruleObserver, x, y, value);
-    SolveScratch& scratch = *state.solveScratch;
-    scratch.noteEdgeChange(x, y);
-    if (value == kLine)
-        scratch.pathEnds.lineSet(state.workBoard->lattice.data(), latticeIndex(x, y));
+    noteEdgeDecided(state, x, y, value);
 }
 
 }  // namespace
